The product, seller and client rankings of the sales dashboard come back ordered by value only, and `limit` cuts them after that ordering. A product that sells many cheap units can fall outside the answer, so a client cannot recover a ranking by quantity from the rows it gets.

Let `dashboard.vendas_produto`, `dashboard.metas_vendedores`, `dashboard.performance_vendedores` and `dashboard.top_clientes` accept an optional `ordem`: `valor` or `quantidade`. Quantity means units for products and number of orders for sellers and clients, with equal quantities ordered by value. Without `ordem` the order stays by value. Any other value is refused with a Portuguese message.

The product ranking sorts by `total_vendido DESC`, then by name and code, and ends in `LIMIT ?`. The seller and client rankings do the same with `total DESC`, except that the seller one has no code after the name. All of them already select a count next to the value: `quantidade` for products, `total_pedidos` for sellers and clients. The data for a second ordering is therefore in the rows, but nothing in a request can ask for it.

Sorting again on the client does not solve this, because the cut happens in SQL. Suppose product A sells 2 units for 1000.00 and product B sells 60 units for 300.00, and the request carries a `limit` of 1. Today the answer holds A alone, and B never reaches the client. Raising `limit` only hides the problem, since `ranking` accepts at most 500. The ordering has to be chosen before the `LIMIT` is applied.

I want a request parameter rather than new commands. The columns, the filter and the grouping are identical for both orderings, so separate commands would duplicate whole queries for the sake of one sort term. A parameter called `ordem`, with the values `valor` and `quantidade`, fits the Portuguese names that the answers already use.

The place to read it needs some care. `ranking` reads the limit and the period, and other commands that have no `LIMIT` probably call it as well. If it also read `ordem`, those commands would start refusing a value they have no use for. I leave `ranking` as it is and add `orderedRanking`, which calls it first and then reads `ordem`. The four commands that `limit` cuts switch to the new function, and any other caller of `ranking` gets what it gets today.

`orderedRanking` returns at once when `ranking` has already set `error`, so a bad limit or a bad period is still the error reported, even when `ordem` is wrong too. After that, `Params::text` with the fallback `valor` covers an absent or null parameter. A value of the wrong type is reported through the message that `Params` keeps. A text that is neither of the two accepted words gets a message naming both. I prefer a refusal to falling back silently to value, because a misspelled `quantidade` would otherwise give a plausible but wrong ranking.

The text from the request must never reach the SQL. `orderedRanking` turns it into the boolean `byQuantity`, and `orderBy` builds the start of the clause from that boolean and a column name that is a literal in each caller. A placeholder would not work here anyway: a bound value in `ORDER BY` is a constant expression, not a column reference, so it would sort nothing.

For the tie rule, I put the quantity in front of the existing terms instead of replacing them. With `quantidade`, products sort by `quantidade DESC, total_vendido DESC`, then by name and code. Sellers and clients sort by `total_pedidos DESC, total DESC` and then by their present tie-breakers. Two clients with 4 orders each, one worth 900.00 and the other 250.00, come out with the 900.00 client first. Order counts are small integers and tie often, so falling back to value is more useful than going straight to the name. It also lets the two orderings share the rest of the clause.

The seller query is the constant `kBySeller`, used by `metasVendedores` directly and by `performanceVendedores` as a subquery. A constant cannot carry a choice of ordering, so it becomes the function `bySeller`, which takes the `Ranking`. Both commands keep sharing one query text, and orders without a seller still count under the empty name. In `performanceVendedores` the ordering and the `LIMIT` stay inside the subquery, so the ordering decides which sellers are kept before `ticket_medio` is computed. A clause on the outer select would only reorder sellers that had already been chosen by value.

When `ordem` is absent, `orderBy` returns just ` ORDER BY `, and the assembled SQL has the same terms in the same sequence as now. In the example above, a request without `ordem`, or with `valor`, still answers A. With `quantidade` and the same `limit` of 1, it answers B. The fields of each row do not change in either case, and neither do the default limits of 10 for products and sellers and 5 for clients.

`Database::cached` keeps one prepared statement for each SQL text, so every one of these queries can now have two kept statements instead of one. That growth is bounded, because the text varies only with a boolean. The placeholders are the same in both forms: company, the two period bounds and the limit. The bound values therefore need no change. The SQL is now concatenated on each call, which is negligible next to running a grouped query.

There is one change for existing callers to be aware of. These four commands ignore `ordem` today, so a request that happens to send it with some other text is answered now and will be refused. I accept that, since the parameter has had no meaning until now. The comments need attention as well: the opening one says that rankings are by value, and the ones on `Ranking` speak of the limit and the period alone, so both have to mention the new choice.

A test should use the A and B products with a `limit` of 1 and check that the answer differs between `quantidade` and no `ordem`, and that `valor` matches the latter. For sellers, it should check that both commands pick the same seller when one has more orders and another has the higher total. For clients, the case of equal order counts pins the fallback to value. Finally, an unknown `ordem` should be refused, and a request with both a bad limit and a bad `ordem` should report the limit.

@@ -1,7 +1,9 @@
 // dashboard: the sales figures of the Sales dashboard, the sales reports and
 // the launcher, computed from the company's orders. Sales are the finished
 // orders (stavnd F) placed in the period; open orders are those with stavnd
-// A. Rankings are by value, highest first, ties by name.
+// A. Rankings are by value, highest first, ties by name; those of products,
+// sellers and clients are by quantity when `ordem` is "quantidade", ties by
+// value and then by name.
 
 #include "server/commandtable.h"
 #include "server/database.h"
@@ -131,13 +133,14 @@
         QJsonObject{{QStringLiteral("pedidos"), Database::rows(*q)}, {QStringLiteral("totais"), totais}});
 }
 
-// The period and `limit` of a ranking; the refusal text when either is bad.
+// The period, `limit` and order of a ranking; the refusal text when one of
+// them is bad.
 struct Ranking
 {
     QVariantList filter; // empresa, from, until
     qint64 limit = 0;
-    // Empty when both the limit and the period were read; callers test it instead of a separate
-    // flag.
+    bool byQuantity = false; // by value unless orderedRanking() reads otherwise
+    // Empty when every parameter was read; callers test it instead of a separate flag.
     QString error;
 };
 
@@ -158,6 +161,36 @@
     return r;
 }
 
+// The same for the rankings that `limit` cuts, which also take `ordem`:
+// "valor" (the default) or "quantidade".
+Ranking orderedRanking(CommandContext &ctx, qint64 defaultLimit)
+{
+    // A bad limit or period is reported before a bad `ordem`.
+    Ranking r = ranking(ctx, defaultLimit);
+    if (!r.error.isEmpty())
+        return r;
+    Params p(ctx.data);
+    const QString ordem = p.text(QStringLiteral("ordem"), QStringLiteral("valor"));
+    if (!p.ok())
+        r.error = p.error();
+    else if (ordem == QStringLiteral("quantidade"))
+        r.byQuantity = true;
+    else if (ordem != QStringLiteral("valor"))
+        r.error = QStringLiteral("O campo ordem deve ser valor ou quantidade");
+    return r;
+}
+
+// The start of a ranking's ORDER BY; the caller appends its terms by value.
+// The column `quantity` goes ahead of them when the ranking is by quantity,
+// so that equal quantities are ordered by value.
+QString orderBy(const Ranking &r, const QString &quantity)
+{
+    QString clause = QStringLiteral(" ORDER BY ");
+    if (r.byQuantity)
+        clause += quantity + QStringLiteral(" DESC, ");
+    return clause;
+}
+
 // Runs `sql` (its first three values the company and period, then `limit`
 // when `limited`) and answers its rows as `data.{field}`.
 Reply listOf(CommandContext &ctx, const QString &field, const QString &sql, const QVariantList &values)
@@ -176,47 +209,55 @@
                                       "AND v.data_pedido >= ? AND v.data_pedido < ?");
 
 // vendas_produto: produto, total_vendido (and quantidade) of the `limit`
-// best-selling products.
+// best-selling products, by value or by units sold (`ordem`).
 Reply vendasProduto(CommandContext &ctx)
 {
-    const Ranking r = ranking(ctx, 10);
-    if (!r.error.isEmpty())
-        return Envelope::failure(r.error);
-    // Item values are summed per product. Ties fall back to the name under the ptbr collation and
-    // then to the code, so the order is fully determined.
+    const Ranking r = orderedRanking(ctx, 10);
+    if (!r.error.isEmpty())
+        return Envelope::failure(r.error);
+    // Item values and units are summed per product. Ties fall back to the name under the ptbr
+    // collation and then to the code, so the order is fully determined.
     return listOf(ctx, QStringLiteral("produtos"),
                   QStringLiteral("SELECT p.cod AS produto_cod, p.nome AS produto, "
                                  "ROUND(SUM(i.vlrtot), 2) AS total_vendido, SUM(i.qtde) AS quantidade "
                                  "FROM venda v JOIN venda_item i ON i.codvnd = v.cod "
                                  "JOIN produto p ON p.cod = i.produto_cod "
                                  "WHERE v.empresa_cod = ? AND v.stavnd = 'F' AND v.data_pedido >= ? "
-                                 "AND v.data_pedido < ? GROUP BY p.cod "
-                                 "ORDER BY total_vendido DESC, p.nome COLLATE ptbr, p.cod LIMIT ?"),
+                                 "AND v.data_pedido < ? GROUP BY p.cod")
+                      + orderBy(r, QStringLiteral("quantidade"))
+                      + QStringLiteral("total_vendido DESC, p.nome COLLATE ptbr, p.cod LIMIT ?"),
                   r.filter + QVariantList{r.limit});
 }
 
-// The sales of each seller; orders without one count as seller "".
-const QString kBySeller = QStringLiteral(
-    "SELECT COALESCE(vd.nome, '') AS vendedor, COUNT(*) AS total_pedidos, ROUND(SUM(v.vlrtotliq), 2) AS total "
-    "FROM venda v LEFT JOIN vendedor vd ON vd.cod = v.vendedor_cod "
-    "WHERE v.empresa_cod = ? AND v.stavnd = 'F' AND v.data_pedido >= ? AND v.data_pedido < ? "
-    "GROUP BY v.vendedor_cod ORDER BY total DESC, vendedor COLLATE ptbr LIMIT ?");
+// The query for the sales of each seller, by value or by number of orders;
+// orders without a seller count as seller "".
+QString bySeller(const Ranking &r)
+{
+    return QStringLiteral(
+               "SELECT COALESCE(vd.nome, '') AS vendedor, COUNT(*) AS total_pedidos, "
+               "ROUND(SUM(v.vlrtotliq), 2) AS total "
+               "FROM venda v LEFT JOIN vendedor vd ON vd.cod = v.vendedor_cod "
+               "WHERE v.empresa_cod = ? AND v.stavnd = 'F' AND v.data_pedido >= ? AND v.data_pedido < ? "
+               "GROUP BY v.vendedor_cod")
+        + orderBy(r, QStringLiteral("total_pedidos"))
+        + QStringLiteral("total DESC, vendedor COLLATE ptbr LIMIT ?");
+}
 
 // metas_vendedores: vendedor, total.
 Reply metasVendedores(CommandContext &ctx)
 {
-    const Ranking r = ranking(ctx, 10);
+    const Ranking r = orderedRanking(ctx, 10);
     if (!r.error.isEmpty())
         return Envelope::failure(r.error);
     // Answers the seller ranking as it stands, capped at `limit`.
-    return listOf(ctx, QStringLiteral("vendedores"), kBySeller, r.filter + QVariantList{r.limit});
+    return listOf(ctx, QStringLiteral("vendedores"), bySeller(r), r.filter + QVariantList{r.limit});
 }
 
 // performance_vendedores: vendedor, total_pedidos, valor_total,
 // ticket_medio.
 Reply performanceVendedores(CommandContext &ctx)
 {
-    const Ranking r = ranking(ctx, 10);
+    const Ranking r = orderedRanking(ctx, 10);
     if (!r.error.isEmpty())
         return Envelope::failure(r.error);
     // Wraps the seller ranking as a subquery, so its ordering and limit apply before the ticket is
@@ -225,14 +266,14 @@
     return listOf(ctx, QStringLiteral("vendedores"),
                   QStringLiteral("SELECT vendedor, total_pedidos, total AS valor_total, "
                                  "ROUND(total / total_pedidos, 2) AS ticket_medio FROM (")
-                      + kBySeller + QStringLiteral(")"),
+                      + bySeller(r) + QStringLiteral(")"),
                   r.filter + QVariantList{r.limit});
 }
 
 // top_clientes: cliente, total (and total_pedidos).
 Reply topClientes(CommandContext &ctx)
 {
-    const Ranking r = ranking(ctx, 5);
+    const Ranking r = orderedRanking(ctx, 5);
     if (!r.error.isEmpty())
         return Envelope::failure(r.error);
     // The inner JOIN on cliente leaves out orders whose client is not found, unlike the seller
@@ -242,8 +283,9 @@
                                  "ROUND(SUM(v.vlrtotliq), 2) AS total FROM venda v "
                                  "JOIN cliente c ON c.cod = v.cliente_cod "
                                  "WHERE v.empresa_cod = ? AND v.stavnd = 'F' AND v.data_pedido >= ? "
-                                 "AND v.data_pedido < ? GROUP BY c.cod "
-                                 "ORDER BY total DESC, c.nome COLLATE ptbr, c.cod LIMIT ?"),
+                                 "AND v.data_pedido < ? GROUP BY c.cod")
+                      + orderBy(r, QStringLiteral("total_pedidos"))
+                      + QStringLiteral("total DESC, c.nome COLLATE ptbr, c.cod LIMIT ?"),
                   r.filter + QVariantList{r.limit});
 }
 
